The error box shows a message that users often need to pass on, for example a long file path or a system reason, but the program gives them no way of its own to copy it, so they end up retyping it. Let the user copy the box's contents with the standard copy keys and with a "Copy" entry in its right-click menu. The copied text should hold the caption, when the program has a title, and the message exactly as the box shows it, set off by lines of dashes. The box should keep its single OK button and stay open after copying.

`ShowException` builds a `QMessageBox` from the title and from `ErrorBoxText(message)`, sets plain text and application modality, and calls `exec()`. Nothing there provides copying. Whether the user can at least select the text with the mouse is left to the desktop's style, because the function sets no text interaction flags. The messages are the kind that people pass on: `EFOpenError` and `EFReadError`, for instance, are constructed from a path and an error number or a reason.

The most obvious control would be a second button beside OK. I decide against it for two reasons. The error display is documented as having one OK button, and a `QMessageBox` closes when one of its standard buttons is clicked, so a copy button would need extra work to keep the box open. Making the label selectable is the other candidate, but then the user has to select the text before copying it, and the caption, which says which program failed, is not included.

A `QAction` on the box fits better. `setShortcuts(QKeySequence::Copy)` gives it whatever keys the platform uses for copying, which normally include Ctrl+C. With `Qt::ActionsContextMenu` as the box's context menu policy, the same action also appears in the right-click menu, so people who would not think of trying the keys can still find it. Triggering an action does not finish a dialog, so the box stays open, and its buttons and its result are unaffected. The action is a child of the box, so it is destroyed with the box when `ShowException` returns.

The copied text should match what is on the screen. I therefore convert the caption and the result of `ErrorBoxText` to `QString` once, in `ShowException`, and use those two values both for the box and for the clipboard text. Reading the caption back through `windowTitle()` would be less dependable, since Qt documents that a message box's title is ignored on macOS. The string is composed before `exec()` and captured by value in the lambda, so the handler needs neither the box nor the application object.

For the layout I put a rule of 27 dashes above the caption, between the caption and the message, and below the message. In a mail or a bug report, the rules show where the error text starts and ends, which matters when the message itself spans several lines. With the title "Quillark" and an `EReadError`, whose message is "Stream read error", the box shows "Stream read error." both today and afterwards, because `ErrorBoxText` adds the full stop after a letter. What is new is that copying puts five lines on the clipboard: a rule, "Quillark", a rule, "Stream read error." and a rule.

An application that never calls `SetTitle` has an empty caption. Printing it anyway would leave a blank line between two rules, so the caption and the rule after it are omitted when the caption is empty. The same error then gives three lines: a rule, the message and a rule.

Two interactions depend on the desktop and still have to be checked. Where the style makes the label selectable, the label probably shows its own context menu and may handle the copy keys itself while it has the focus; copying just the selected part is reasonable behaviour there. Where Qt hands the message box to a native dialog, the action probably does not reach the user, and the box then behaves as it does now.

A UI test should open the box through `ShowException`, trigger the box's action from a queued timer, and compare the clipboard with the full expected string, once with a title and once without. It should also check that the box is still visible after the copy, that OK is still its only button, and that the copied message includes the full stop added by `ErrorBoxText`. Sending the copy key sequence to the active box would cover the shortcut as well as the action.

@@ -1,9 +1,13 @@
 #include "window/Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <new>
@@ -51,6 +55,27 @@
     qt_message_output(type, QMessageLogContext(), text);
   heldMessages.clear();
   return application;
+}
+
+// What copying an error box puts on the clipboard: the caption, if there is one, and the
+// message, between rules that set them off from whatever they are pasted into.
+QString CopiedText(const QString& caption, const QString& message) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  if (!caption.isEmpty()) lines << caption << rule;
+  lines << message << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `text` from an error box, with the platform's keys for copying or from
+// the box's context menu. The box stays open, and OK stays its one button.
+void AddCopying(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction("Copy", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -105,10 +130,13 @@
   // window managers keep the box with it.
   QWidget* parent = QApplication::activeWindow();
   if (parent == nullptr && !forms_.empty()) parent = forms_.front()->Handle();
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                  QString::fromStdString(ErrorBoxText(message)), QMessageBox::Ok, parent);
+  // The box and what is copied from it show the same caption and text.
+  const QString caption = QString::fromStdString(title_);
+  const QString text = QString::fromStdString(ErrorBoxText(message));
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  AddCopying(box, CopiedText(caption, text));
   box.exec();
 }
 
